A run that needs many flags has to spell them all out on the command line each time, because the program cannot read its arguments from a file. Add `--options FILE`, which reads more options from a text file, one per line, in the form used on the command line, and treats them as if they stood in its place. Values may contain spaces without quoting. Blank lines and lines starting with `#` are skipped. An unreadable file, a missing file name, or `--options` inside such a file is a command-line error. The help text should describe the option.

The parser walks over the argument list once, and the list the caller hands in is its only source of flags. A scripted or headless run can easily need several flags together, and today they have to be repeated on every call or kept in a shell wrapper. The need is for a way to keep such a set in a file and name that file.

At present `--options` means nothing to the parser. It falls into the final `else` branch, which pushes the argument onto `out.settingArguments`, and the file name behind it follows on the next pass of the loop. The settings code then probably rejects them as something it does not know. Taking the name here therefore changes one thing for callers: these two entries no longer reach the settings.

I want the contents of the file to act exactly as if they had been typed at that position. The simplest way is to let the loop work on its own copy of the list, `pending`, and to insert the arguments from the file right behind the `--options` pair. Each inserted argument then goes through the same branches, the same value handling and the same hand-over to the settings as a typed one. The parameter is a const reference, so a copy is needed anyway.

Two alternatives look tempting. Calling `parse` recursively for the file does not fit, because `parse` begins with `out = CommandLine()` and would wipe the flags already read. Replacing the options files before the loop starts is also wrong, because such a step would have to guess whether an argument is a flag or the value of the flag before it. Inside the loop that question is already settled.

The file format should need no quoting rules. I treat each line as one option. A line that starts with two dashes is cut at the first blank, and everything after that blank is the value. So `--data-dir /tmp/my saves` becomes two arguments, `--data-dir` and `/tmp/my saves`, and the space inside the folder name survives. A shell-like tokenizer would need quotes and escapes for the same result, and those are easy to get wrong.

The inline form needs care. The line `--data-dir=/tmp/my saves` also contains a blank, but that blank belongs to the value. I therefore look for the first blank or equals sign, whichever comes first, and leave the line whole when it is the equals sign. The existing split at the equals sign then handles the argument. With `--set key=value` the blank comes first, so it becomes `--set` and `key=value`, just as a shell would pass it.

Blanks at both ends of a line are dropped, and the carriage return counts as a blank, so a file with Windows line endings works. Only a `#` at the start of the trimmed line marks a comment. A `#` further along stays part of the value, since a folder name may contain one. A line that does not start with two dashes is one argument as it stands, so `-h` works, and a value may also stand on a line of its own below its flag.

As an example, take the arguments `--options run.txt`, where the file holds a comment line, then `--software`, then `--server-url URL`. Under the present code the parse leaves `software` false and `settingArguments` holds `--options` and `run.txt`. With the new code `i` stands at 1 once the file name is taken, three arguments go in at index 2, and `fileEnd` becomes 5. Afterwards `software` is true and `settingArguments` holds `--server-url` and `URL`, in the order the settings expect.

A file that names itself would make the list grow without end. I could track the open files or set a depth limit, but nesting has little use for a flat list of flags. So `--options` is refused when it comes from a file. The parser can tell from `fileEnd`, the index one past the last inserted argument: anything the loop reaches below that index was read from the file. Several `--options` flags on the command line itself remain possible, because by the time the loop reaches the second one it is past the first file's arguments.

The same index solves a subtler problem in `takeValue`. It looks at the next argument, and for the last line of a file that would be whatever follows on the command line. If the file ends with a bare `--data-dir` and the command line goes on with `-h`, the folder would silently become `-h`. I let the search for a value stop at `fileEnd` for arguments from a file, so this case gives the usual message that the flag needs a folder. For typed arguments the limit is still the end of the list, so their behaviour does not change.

Settings flags are not covered by that limit, because the parser does not know which of them take a value. A bare `--server-url` at the end of a file is simply collected, and the settings have to judge it, as they do today for one typed on the command line. I do not want to teach this parser the settings' own keys.

Reading can fail in two ways. The file may not open, or it may open and then fail while being read, as a directory can on some systems. The helper returns false in both cases, the second through `bad()`, and the parser answers with `--options cannot read` and the quoted name. An empty name, as in `--options=`, gets its own message, in line with the other flags that take a file name. An empty file is valid and adds no arguments. Relative names are resolved against the working directory, which is what people expect of a file named on a command line.

Order is what makes the feature useful. Because the file's arguments sit where `--options` stood, a flag typed after it is read later and can replace a value from the file. One typed before it is read earlier. The help text gets two lines for the new option next to `--script`, and the comment at the top of the source should mention that the list can grow during the pass. The comment about the untouched copy must name `pending` instead of `arguments`.

Tests should write a small temporary file and check the example above, including the exact contents of `settingArguments`. They should also pin down a value with spaces in both the blank and the equals form, a comment, an empty line, and a carriage return at the end of a line. On the failing side I would cover a missing file, `--options=`, `--options` inside a file, and a file whose last line lacks its value while more arguments follow. One case should give a flag both in the file and after it, and expect the later value.

@@ -3,10 +3,15 @@
  * split into a flag and an optional inline value, then two small helpers either fetch the value or
  * refuse one. The first error stops the parse with a message, and the rule that ties two flags
  * together is checked after the loop. Unknown arguments are collected unchanged for the settings.
+ *
+ * The list can grow during the pass: --options puts the arguments from its file right behind
+ * itself, so that they are read as if they had been typed there.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 
 namespace {
 
@@ -35,16 +40,58 @@
     return true;
 }
 
+// The carriage return is here for files with Windows line endings.
+const char* const kBlanks = " \t\r";
+
+// Appends the arguments that one line of an options file stands for: none for a blank line or a
+// comment, otherwise one or two.
+void appendOptionLine(const std::string& line, std::vector<std::string>& out) {
+    size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') return;
+    size_t last = line.find_last_not_of(kBlanks);
+    std::string option = line.substr(first, last - first + 1);
+    // "--data-dir my saves" is a flag and a value, and the value keeps its spaces. In
+    // "--data-dir=my saves" the equals sign comes first, so the line stays one argument, as does
+    // a line that does not start with "--".
+    size_t split = std::string::npos;
+    if (option.rfind("--", 0) == 0) split = option.find_first_of(" \t=");
+    if (split == std::string::npos || option[split] == '=') {
+        out.push_back(option);
+        return;
+    }
+    // The line is trimmed, so there is always something behind the blank.
+    out.push_back(option.substr(0, split));
+    out.push_back(option.substr(option.find_first_not_of(kBlanks, split)));
+}
+
+// False when the file cannot be opened or reading it fails half-way.
+bool readOptionsFile(const std::string& path, std::vector<std::string>& out) {
+    std::ifstream input(path);
+    if (!input) return false;
+    std::string line;
+    while (std::getline(input, line)) appendOptionLine(line, out);
+    // The end of the file is the normal way out of the loop; a directory, for one, may open and
+    // then fail here.
+    return !input.bad();
+}
+
 }  // namespace
 
 bool CommandLine::parse(const std::vector<std::string>& arguments, CommandLine& out, std::string& error) {
     // Starts from the defaults, so nothing from an earlier parse remains. After a failure, out
     // holds the flags read up to that point.
     out = CommandLine();
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        // A copy, because the split below shortens it while arguments[i] must stay whole for
+    // A copy, because --options inserts the arguments from its file.
+    std::vector<std::string> pending = arguments;
+    // One past the last argument from the latest options file, 0 before any file is read.
+    size_t fileEnd = 0;
+    for (size_t i = 0; i < pending.size(); ++i) {
+        // Everything before the inserted arguments has been read already, so this comparison is
+        // enough.
+        const bool fromFile = i < fileEnd;
+        // A copy, because the split below shortens it while pending[i] must stay whole for
         // settingArguments.
-        std::string flag = arguments[i];
+        std::string flag = pending[i];
         std::string value;
         bool hasInlineValue = false;
         if (flag.rfind("--", 0) == 0) {
@@ -60,13 +107,16 @@
         // the loop does not read it as a flag.
         auto takeValue = [&](const char* what) {
             if (hasInlineValue) return true;
+            // A flag at the end of an options file must not take its value from the command line
+            // behind it.
+            const size_t end = fromFile ? fileEnd : pending.size();
             // The next flag is no value: "--data-dir --frames 3" lacks the folder. A value
             // that starts with "--" goes after an equals sign.
-            if (i + 1 >= arguments.size() || arguments[i + 1].rfind("--", 0) == 0) {
+            if (i + 1 >= end || pending[i + 1].rfind("--", 0) == 0) {
                 error = flag + " needs " + what;
                 return false;
             }
-            value = arguments[++i];
+            value = pending[++i];
             return true;
         };
         auto noValue = [&] {
@@ -125,10 +175,30 @@
         } else if (flag == "--software") {
             if (!noValue()) return false;
             out.software = true;
+        } else if (flag == "--options") {
+            // A file that names itself would make the list grow without end.
+            if (fromFile) {
+                error = "--options cannot be used inside an options file";
+                return false;
+            }
+            if (!takeValue("a file name")) return false;
+            if (value.empty()) {
+                error = "--options needs a file name";
+                return false;
+            }
+            std::vector<std::string> options;
+            if (!readOptionsFile(value, options)) {
+                error = "--options cannot read \"" + value + "\"";
+                return false;
+            }
+            // i stands on the last argument of this flag, so the next pass reads the first one
+            // from the file.
+            pending.insert(pending.begin() + static_cast<std::ptrdiff_t>(i) + 1, options.begin(), options.end());
+            fileEnd = i + 1 + options.size();
         } else {
             // "--server-url URL" ends up as two entries, one per pass of the loop, so order
             // matters to whoever reads the list. "--set=key=value" stays a single entry.
-            out.settingArguments.push_back(arguments[i]);
+            out.settingArguments.push_back(pending[i]);
         }
     }
     // Checked after the loop so that the two flags may come in either order. Zero can only mean
@@ -160,6 +230,8 @@
   --software           use SDL's software renderer instead of OpenGL
   --script FILE        play the game from a script of steps (see the README); with no
                        --data-dir the run starts from a fresh save that is thrown away
+  --options FILE       read more options from FILE, one per line as typed here but without
+                       quotes; blank lines and lines that start with # are skipped
 
 Settings (also read from settings.conf and CRATELINE_<KEY> environment variables):
   --server-url URL     game server base URL
